In a number picture, a character with a meaning of its own, such as "#", "0", ";" or a quote, can only appear as plain text inside quotes, and a quote mark needs the other kind of quote around it. That is clumsy for a single character. Outside quoted text, let a backslash before one of 0 # . , ; ' " or another backslash show that character as it is, without the backslash. An escaped semicolon must not start a new section. Before any other character, at the end of the picture and inside quotes, a backslash keeps showing as it does today.

A picture is read twice. `SplitSections` walks it once to find the semicolons that separate sections, and then `ParseSection` walks each part to produce tokens. Both passes treat quoted text as plain, and quoting is the one way to show a character that otherwise steers the picture. The backslash has no role in either pass: the splitter steps over it, and the parser passes it to `add_literal` like any ordinary character.

That makes single marks awkward. With `0.0\'` and the value 5.5, the backslash becomes literal text and the apostrophe opens a quote that never closes, so the output is `5.5\`. With `#,##0\;` and 1234, the semicolon ends the section and the output is `1,234\`. An author who wants a trailing apostrophe has to write it inside double quotes, and text that mixes both kinds of quote has to be assembled from separately quoted pieces.

The backslash has to be recognised in both passes, and they must agree. If only `ParseSection` knew about it, `\;` would already have been cut apart, and `\'` would still set `quote` in the splitter and hide a later semicolon that should separate sections. I therefore put the decision into one helper, `IsEscape`, which answers whether the character at a position is a backslash that escapes its neighbour. The splitter uses it to step over the pair, while the parser uses it to step past the backslash and hand the next character to `add_literal`. Since a section starts in the unquoted state in both passes, they pair backslashes in the same way.

I considered letting a backslash escape whatever follows it, which is a common convention. The class description says that any character without a special role is copied as it stands, and pictures reach `FormatNumber` from several parts of the program, including print masks. Dropping the backslash from something like `a\b` would change output for no gain, because `b` needs no escaping. Limiting the escape to the characters in `kPictureChars` keeps such pictures as they are. The backslash belongs to that set because otherwise nobody could write a literal backslash directly before a picture character without resorting to quotes.

Inside quotes, the backslash stays ordinary text. In the splitter the `quote` branch comes first, so the new check is never reached there, and the parser still looks for the closing quote with `text.find(c, i + 1)`. A picture such as `'C:\'0` therefore keeps its meaning. Doubling the quote inside quoted text would be another route, but it helps only with quote marks and would also alter adjacent quoted pieces, which merge today.

The edge cases follow from the bounds check in `IsEscape`. A backslash that is the last character of the picture has nothing to escape and is still shown. A backslash right before a semicolon now joins the two sections, which is a real difference for a picture that ends a section with a bare backslash; such an author now writes two backslashes. Non-ASCII text is unaffected, because bytes of a multi-byte UTF-8 character never match an entry in the set.

With the new lines, `0.0\'` gives `5.5'` for 5.5, and `#,##0\;` gives `1,234;` for 1234. For `\#0` and 12, the present code shows `\12` and counts two digit places; afterwards the `#` is literal, only one digit place remains, and the output is `#12`. The escaped character adds no place and sets neither the point nor `grouping`, because it goes straight to `add_literal`.

Tests should pin down those three examples, an escaped semicolon followed by a real one so that the negative section is still found, and `\'` before a separator. They should also fix what stays: a backslash before a letter, one at the very end, and one inside quotes. It still has to be checked whether any stored mask already has a bare backslash before a picture character, and the class description deserves a sentence on the escape when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Parses a number picture into up to three sections and renders decimals through them. The
- * constructor splits the picture at unquoted semicolons, and ParseSection turns each part into
- * digit, point and literal tokens with counts of places and minimum digits. Format picks a section
+ * constructor splits the picture at semicolons outside quotes and escapes, and ParseSection turns
+ * each part into digit, point and literal tokens with counts of places and minimum digits. A
+ * backslash before a picture character makes that character literal. Format picks a section
  * by the value's sign, rounds to that section's decimals, and Render walks the tokens, filling
  * digits from the rounded text. Sections are not changed after construction.
  */
@@ -16,7 +17,20 @@
 
 constexpr size_t kMaxSections = 3;
 
-// Splits the picture at ";" outside quoted text; sections after the third are ignored.
+// The characters with a meaning of their own outside quoted text. The backslash is one of them, so
+// that two backslashes show one.
+constexpr std::string_view kPictureChars = "0#.,;'\"\\";
+
+// True when text[i] is a backslash that makes the next character literal. Before any other
+// character, or at the end of the text, a backslash is an ordinary character and is shown itself.
+// Callers ask only outside quoted text; inside quotes a backslash is always ordinary.
+bool IsEscape(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  return kPictureChars.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Splits the picture at ";" outside quoted text, unless a backslash escapes it; sections after the
+// third are ignored. The escapes stay in the parts for ParseSection to resolve.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -27,6 +41,10 @@
     char c = picture[i];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (IsEscape(picture, i)) {
+      // Steps over the escaped character, so an escaped ";" does not end the section and an escaped
+      // quote character does not open quoted text.
+      ++i;
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == ';') {
@@ -82,6 +100,11 @@
       }
     } else if (c == ',') {
       s.grouping = true;
+    } else if (IsEscape(text, i)) {
+      // Only the escaped character is copied. It counts as text, so "\#0" has one digit place and
+      // an escaped "," does not turn on grouping.
+      ++i;
+      add_literal(text.substr(i, 1));
     } else if (c == '\'' || c == '"') {
       // Quoted text is copied without its quotes; an unclosed quote takes the rest of the section.
       size_t close = text.find(c, i + 1);
